The start-up tests look at the main window mostly from one side. Stored values are put in by hand, so nothing proves that what one run saves is what the next run shows. The state without a file is checked only on a fresh window, not after a file is closed or around a file named on the command line. The Escape test never confirms that its song loaded, and the Exit item is tried only without a file. Please cover these cases, including turning the controls off again after they were on, without losing any existing check.

The check for the state without a file sits in five loops inside one test. They cover thirteen controls that must be disabled, nine that must be enabled, the track panels and two lists of menu items. The window has to be in that same state at other moments too, above all after a file is closed. With the lists written inline, a second test would have to copy all of them, and the copies would soon drift apart.

So the first decision is to give the lists names and keep them in one place. I want four small functions that return the controls and menu items, split by whether they need a file. A template then checks the enabled state of a whole list and names the object that fails. It can serve both widgets and actions, because both have isEnabled and objectName. The object name stays in the failure message, as it is in the present loops.

On top of that goes expectNoFileState, which takes the window and a phrase for SCOPED_TRACE. It checks the status text, the session, the controls, the items and the hidden track panels. The phrase matters because several tests call the function, and a bare line number inside a helper would not say which moment failed. The existing test keeps its own two lookups of Verse1 and Reset1 by object name. I leave those out of the shared function, because the position menu is probably filled again when it opens, and a lookup by name after a load could then find nothing.

The main gap is closing a file. The program documents CloseFile as returning the window to its state without a file, and that promise maps directly onto expectNoFileState. The new test loads a song, confirms that a few controls and items really became usable, closes the song and compares the whole state. It does this twice on the same window, since a leftover from the first song could show itself only on the second load. The window title is taken before the first load and compared after each close, so the test needs no literal text for it.

The middle step of that test is deliberate. If only the state after CloseFile were checked, a load that did nothing would leave the window as it was created and the test would pass without proving anything. The fileLoaded assertion and the checks on btnPlay, sbClose, Close1 and Play1 rule that out. I keep to those four, because other controls may depend on what the song contains, such as its lyrics.

The Escape test has exactly this weakness today. With withFile true it sets CurrentFileName and calls LoadMidiFile, but it never looks at the result. If the load failed and the error were only collected, the pass labelled "with a file" would press Escape on an empty window and still succeed. Asserting that fileLoaded equals withFile makes both passes do what their labels say. For false it expects no file, and for true it expects one.

The Exit item is tried only on an empty window, although Escape is tried both ways. I turn that test into the same two-pass loop and keep its stricter expectation that isVisible is false straight after trigger, with no wait. Both routes should end in the same closing of the window, so a loaded but silent song should probably make no difference to the timing.

For settings, one existing test writes FormTop, FormLeft and TimeDown by hand and reads the saved strings afterwards. That pins the format on each side, but no window is ever compared with values that another window saved. The new test does the full trip: it creates a window, sets its place and count direction, destroys it, creates the next one and compares. It moves the window through SetLeft and then SetTop, so it also shows that SetTop does not disturb the left coordinate.

Two rows are enough there. The first puts the window at left 60 and top 70, counting down, and the second at left 15 and top 30, counting up. The coordinates differ within each row, so a swap of top and left would be noticed. Having both directions matters for the arrow as well: the next window must show countArrow(false) in the first row and countArrow(true) in the second, while the hand-written case only covers counting down. The positions are small, so they should stay inside any ordinary test screen.

The test for rejected places can say more as well. Take its third row, top "-1" and left "30", with a 1920x1080 screen and, for example, a 400x300 window. Today the test only expects the window at (760, 390). After the change it also expects FormTop to be stored as "390" and FormLeft as "760" once the window is gone, so the unusable "-1" does not survive the run. The centre has to be computed before window.reset, since it depends on the live window's size. The next pass stores its own values first, so the passes stay independent.

The command line is part of starting up, and the program's rule is that the first argument is loaded at the first showing when it names an existing file. One test creates the window with a song's path, expects the state without a file, then shows the window and waits for the session to have the song. I wait with qWaitFor instead of checking at once, because the load may be posted to the event loop. The loaded path is compared through QFileInfo::canonicalFilePath, so a different spelling of the same path does not matter. The counterpart names a missing file and expects the state without a file and no collected error.

InitializeControls is tested in one direction only: off, then on, with btnPlay standing in for all the controls that need a file. After InitializeControls(true) I check the whole list of controls that need a file, which includes btnPlay, so nothing is lost. Then I put text into the edit again and call InitializeControls(false) once more. The edit must be empty, disabled and in the button colour again, the panels hidden, and the controls of tag 1 still usable. I do not check menu items here, because I have not confirmed that this function is what switches them.

I considered a fixture derived from PlayerTest that would hold the loading and restarting steps. It would save a line or two per test, but any existing test that moved onto it would change its suite name, and test filters may depend on those names. Free functions in the unnamed namespace do the job without that, since they need only the window. Writing and loading a song takes two statements and can stay in the tests that need it.

None of this asks anything new of the program. The expectations come from the checks already here and from what the main window's interface promises, so a failure would point at a real difference between the two. The one thing to check when running it is that the status text after CloseFile is the same "No MIDI File Loaded" as on a fresh window, which I infer from that promise.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: placement, stored settings, the
-// window's texts, menus and keys, and the controls usable without a file.
+// window's texts, menus and keys, the file named on the command line, and the
+// state without a file, before one is loaded and after it is closed.
 #include "tests/player/PlayerFixture.h"
 
 #include "player/ControlTags.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -30,6 +32,61 @@
     return {(screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2};
 }
 
+// The transport, view and file controls, usable only with a file.
+QList<QWidget*> controlsNeedingAFile(const TfrmMain& main)
+{
+    return {main.btnPlay, main.btnPause, main.btnStop, main.btnRewind, main.btnFastForward, main.sbClose,
+            main.sbViewLyrics, main.sbMixer, main.sbTimeDown, main.tbPosition, main.tbTempo, main.cbInstruments,
+            main.ScrollBox1};
+}
+
+// The controls usable with and without a file.
+QList<QWidget*> controlsAlwaysUsable(const TfrmMain& main)
+{
+    return {main.btnLoad, main.sbSettings, main.sbHelp, main.tbMasterV, main.tbMidiV,
+            main.tbTreble, main.tbBass, main.sbMasterMute, main.sbMidiMute};
+}
+
+QList<QAction*> itemsNeedingAFile(const TfrmMain& main)
+{
+    return {main.Close1, main.Lyrics1, main.Instruments1, main.TrackMixer1, main.Play1,
+            main.Rewind1, main.FastForward1, main.Stop1, main.Pause1};
+}
+
+QList<QAction*> itemsAlwaysUsable(const TfrmMain& main)
+{
+    return {main.Open1, main.Exit1, main.ScrollingLyrics1, main.Settings1, main.HarmonetHelp1, main.About1};
+}
+
+// Checks widgets or actions alike; a failure names the object.
+template <typename T>
+void expectEnabled(const QList<T*>& objects, bool enabled)
+{
+    for (const T* object : objects) {
+        EXPECT_EQ(object->isEnabled(), enabled) << object->objectName().toStdString();
+    }
+}
+
+void expectTrackPanelsHidden(const TfrmMain& main)
+{
+    for (const TPanel* panel : main.TrackPanels) {
+        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+    }
+}
+
+// The whole state of a window without a file; when says at which moment it is checked.
+void expectNoFileState(const TfrmMain& main, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(main.session().fileLoaded());
+    EXPECT_EQ(main.statusText(), "No MIDI File Loaded");
+    expectEnabled(controlsNeedingAFile(main), false);
+    expectEnabled(controlsAlwaysUsable(main), true);
+    expectEnabled(itemsNeedingAFile(main), false);
+    expectEnabled(itemsAlwaysUsable(main), true);
+    expectTrackPanelsHidden(main);
+}
+
 // With nothing stored, the window opens centred and unloaded, at exactly its design size. The
 // central area plus the status bar fill the client height.
 TEST_F(PlayerTest, FirstRunCentresTheWindowAndShowsNoFile)
@@ -69,8 +126,27 @@
     EXPECT_EQ(storedMainFormValue("TimeDown"), "0");
 }
 
+// What one window saves is what the next one shows: its place and, by button and arrow, its count
+// direction.
+TEST_F(PlayerTest, PlaceAndCountDirectionPassFromOneRunToTheNext)
+{
+    for (const auto& [place, countingDown] : {std::pair{QPoint(60, 70), true}, std::pair{QPoint(15, 30), false}}) {
+        TfrmMain& first = createWindow();
+        first.SetLeft(place.x());
+        first.SetTop(place.y());
+        first.sbTimeDown->setDown(countingDown);
+        window.reset();
+
+        TfrmMain& next = createWindow();
+        EXPECT_EQ(next.pos(), place);
+        EXPECT_EQ(next.sbTimeDown->isDown(), countingDown);
+        EXPECT_EQ(next.sbTimeDown->glyph().toImage(), glyphs::countArrow(!countingDown).toImage());
+        window.reset();
+    }
+}
+
 // Each stored place is rejected and the window centred: a top 10 px from the bottom, a left 10 px
-// from the right edge, and a negative top.
+// from the right edge, and a negative top. The centred place then replaces the stored one.
 TEST_F(PlayerTest, StoredPlacePastTheScreenEdgeOrNegativeCentres)
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -80,9 +156,12 @@
         storeMainFormValue("FormTop", top);
         storeMainFormValue("FormLeft", left);
         TfrmMain& main = createWindow();
-        EXPECT_EQ(main.pos(), screenCentreFor(main)) << "top " << top.toStdString() << " left " << left.toStdString();
+        const QPoint centre = screenCentreFor(main);
+        EXPECT_EQ(main.pos(), centre) << "top " << top.toStdString() << " left " << left.toStdString();
         // Each pass destroys the window, so the next createWindow reads that pass's stored values.
         window.reset();
+        EXPECT_EQ(storedMainFormValue("FormTop"), QString::number(centre.y()));
+        EXPECT_EQ(storedMainFormValue("FormLeft"), QString::number(centre.x()));
     }
 }
 
@@ -91,28 +170,7 @@
 TEST_F(PlayerTest, WithoutAFileOnlyTagOneControlsAreUsable)
 {
     TfrmMain& main = createWindow();
-    for (QWidget* control : QList<QWidget*>{main.btnPlay, main.btnPause, main.btnStop, main.btnRewind,
-                                           main.btnFastForward, main.sbClose, main.sbViewLyrics, main.sbMixer,
-                                           main.sbTimeDown, main.tbPosition, main.tbTempo, main.cbInstruments,
-                                           main.ScrollBox1}) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    for (QWidget* control : QList<QWidget*>{main.btnLoad, main.sbSettings, main.sbHelp, main.tbMasterV,
-                                           main.tbMidiV, main.tbTreble, main.tbBass, main.sbMasterMute,
-                                           main.sbMidiMute}) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    for (TPanel* panel : main.TrackPanels) {
-        EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
-    }
-    for (QAction* item : {main.Close1, main.Lyrics1, main.Instruments1, main.TrackMixer1, main.Play1, main.Rewind1,
-                          main.FastForward1, main.Stop1, main.Pause1}) {
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    }
-    for (QAction* item : {main.Open1, main.Exit1, main.ScrollingLyrics1, main.Settings1, main.HarmonetHelp1,
-                          main.About1}) {
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-    }
+    expectNoFileState(main, "before any file is loaded");
     // Verse1 and Reset1 are looked up by object name.
     EXPECT_FALSE(main.findChild<QAction*>("Verse1")->isEnabled());
     EXPECT_FALSE(main.findChild<QAction*>("Reset1")->isEnabled());
@@ -185,6 +243,7 @@
             main.CurrentFileName = writeFile("song.mid", choirSong({"Soprano"}));
             main.LoadMidiFile();
         }
+        ASSERT_EQ(main.session().fileLoaded(), withFile);
         QTest::keyClick(&main, Qt::Key_Escape);
         // The key presses the cancel button, whose click follows a short animation.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 10000))
@@ -195,15 +254,62 @@
 
 TEST_F(PlayerTest, ExitItemClosesTheWindow)
 {
+    for (bool withFile : {false, true}) {
+        TfrmMain& main = showWindow();
+        if (withFile) {
+            main.CurrentFileName = writeFile("song.mid", choirSong({"Soprano"}));
+            main.LoadMidiFile();
+        }
+        ASSERT_EQ(main.session().fileLoaded(), withFile);
+        main.Exit1->trigger();
+        // Unlike Escape, the Exit item hides the window at once, with no wait.
+        EXPECT_FALSE(main.isVisible()) << (withFile ? "with a file" : "without a file");
+        window.reset();
+    }
+}
+
+// Loading and closing the same song twice shows that nothing of the first round stays behind.
+TEST_F(PlayerTest, ClosingAFileReturnsTheWindowToItsStateWithoutOne)
+{
     TfrmMain& main = showWindow();
-    main.Exit1->trigger();
-    // Unlike Escape, the Exit item hides the window at once, with no wait.
-    EXPECT_FALSE(main.isVisible());
+    const QString title = main.windowTitle();
+    const QString song = writeFile("song.mid", choirSong({"Soprano"}));
+    for (const char* when : {"after the first closing", "after the second closing"}) {
+        main.CurrentFileName = song;
+        main.LoadMidiFile();
+        ASSERT_TRUE(main.session().fileLoaded());
+        expectEnabled(QList<QWidget*>{main.btnPlay, main.sbClose}, true);
+        expectEnabled(QList<QAction*>{main.Play1, main.Close1}, true);
+
+        main.CloseFile();
+        expectNoFileState(main, when);
+        EXPECT_EQ(main.windowTitle(), title) << when;
+    }
+}
+
+// Creating the window leaves the command line's file alone; the first showing loads it.
+TEST_F(PlayerTest, CommandLineFileIsLoadedAtTheFirstShowing)
+{
+    const QString song = writeFile("song.mid", choirSong({"Soprano"}));
+    TfrmMain& main = createWindow({song});
+    expectNoFileState(main, "created but not shown");
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.session().fileLoaded(); }, 10000));
+    EXPECT_EQ(QFileInfo(main.CurrentFileName).canonicalFilePath(), QFileInfo(song).canonicalFilePath());
+}
+
+TEST_F(PlayerTest, CommandLineNamingAMissingFileStartsWithoutOne)
+{
+    TfrmMain& main = showWindow({folder.filePath("missing.mid")});
+    QApplication::processEvents();
+    expectNoFileState(main, "shown with a missing file");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // InitializeControls(false) clears, disables and greys a tag-0 edit, giving its base the button
 // colour. It leaves untagged and tag-1 controls enabled. InitializeControls(true) re-enables the
-// edit, restores its base, shows the track panels and enables Play.
+// edit, restores its base, shows the track panels and enables the controls that need a file. A
+// second InitializeControls(false) takes all of that back.
 TEST_F(PlayerTest, InitializeControlsActsOnTagZeroByKindAndLeavesUntaggedObjects)
 {
     TfrmMain& main = createWindow();
@@ -228,7 +334,17 @@
     for (TPanel* panel : main.TrackPanels) {
         EXPECT_FALSE(panel->isHidden()) << "panels are shown, not enabled";
     }
-    EXPECT_TRUE(main.btnPlay->isEnabled());
+    expectEnabled(controlsNeedingAFile(main), true);
+    expectEnabled(controlsAlwaysUsable(main), true);
+
+    edit->setText("again");
+    main.InitializeControls(false);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QPalette().color(QPalette::Button));
+    expectEnabled(controlsNeedingAFile(main), false);
+    expectEnabled(controlsAlwaysUsable(main), true);
+    expectTrackPanelsHidden(main);
 }
 
 // Milliseconds become m:ss with seconds truncated and zero-padded, and minutes wrap at 60. 123000
